Own orders have no offer, invoice or shipping, so their customer-flow endpoints are closed. The closed endpoints stand in one flat alphabetical list, where it is hard to see whether a flow is covered completely. A duplicate entry or a misspelled blueprint name also goes unnoticed. Arrange the list by customer flow, and make those two mistakes fail the build. Separately, a negative order_id in the query is taken as the order and hides a valid one in the form. It should fall through like 0 does. The set of closed endpoints stays as it is.

The hook closes customer-flow endpoints for the shop's own orders, and it decides by looking up the request's endpoint in BLOCKED_ENDPOINTS. Today that is a std::set of std::string with 37 names in alphabetical order. The comment above it already states the main risk: the match is by exact name, so a route that is not listed runs for own orders too.

Alphabetical order does not help against that risk. The question a maintainer has to answer is whether a flow is closed completely, for example whether every shipping route is in the list. The entries for shipping are spread between orders.save_tracking and orders.update_delivery, with orders.set_payment_choice and orders.stripe_refund_submit among them. The invoice entries are split across three blueprints. Anyone who adds a route has to scan the whole list to see which related routes are there.

So I arrange the entries by flow: invoices, offers, shipping and pickup, digital goods, cancellation with withdrawal and refund, and payment. The names themselves stay complete, such as "orders.ship", and do not become a blueprint with a list of function names. A renamed route needs its entry renamed as well, and a text search for the full endpoint name is the easiest way to find that entry. Factoring out the blueprint would save some repetition but would break that search.

A single array with a comment per group is enough for this. I consider an enum for the flow, or one array per flow, but the hook gives the same answer whichever flow an endpoint belongs to, so such a type would carry information that no code reads. The groups are for the reader, and comments serve a reader well.

Giving up alphabetical order has a cost, because two equal entries no longer stand next to each other. The present set drops a duplicate without a word, which is harmless at run time but misleading later: someone removes one of the two entries and the endpoint stays closed. Since the names are constants, the compiler can check this. Making the table a constexpr array of std::string_view lets a static_assert count each entry and refuse any that occurs more than once.

The second check concerns the part before the dot. An entry "order.ship" compiles today, never equals "orders.ship", and so closes nothing. The table draws on three blueprints, invoices, orders and payments, so I list these once and require each entry to name one of them and to have something after the dot. A flow in a further blueprint then needs one more name in that short list, which is a deliberate step and seems right to me.

I do not want to promise more than this gives. "orders.shipp" passes both checks, because the compiler does not know which functions a blueprint registers. Comparing the table with the application's url_map at start would catch that too, but it would add a start-up failure to any application that registers only some of the blueprints, as a test may well do. The comment therefore still says that a renamed route needs its entry renamed.

The lookup becomes a plain loop over 37 views. It runs for each request that has an endpoint, but comparing short names is negligible next to the rest of a request, so sorting the array for a binary search would only bring back the order I am giving up. The set also builds its strings when the program starts, and a constexpr array needs no such initialization.

The other weakness lies in positive_id. Its comment promises a whole number above 0, or none, yet the condition rejects only 0. A negative number passes as an id. The comment on order_id_of gives the order of the sources: the address, then the query, then the form, with a missing, unreadable or 0 query value falling through. A negative query value does not fall through, although it probably never names an order.

Take a request to "orders.ship" with order_id=-5 in the query and order_id=7 in the form, where order 7 is an own order. Under the present lines positive_id("-5") returns -5, so the query value wins and the form is never asked. The hook then probably finds no order -5 and lets the request run. With the condition *value <= 0, positive_id("-5") returns none, the form value 7 is used, and the hook answers with its refusal and the redirect to the order page.

The values around the boundary need a look. "0" gives none before and after, "1" gives 1 before and after, and text that parse_int cannot read gives none in both cases. A negative value in the address now gives none where it gave the negative number before. The hook returns std::nullopt when there is no order id, and it probably did the same after failing to find such an order, so that request still goes on to its endpoint.

I correct the condition in positive_id instead of testing for negative numbers at the query step, because the function's own comment already describes the wanted behaviour. All three readers of the value then follow one rule. The sentence on order_id_of has to change with it, since it names only 0 as the number that falls through.

Moving entries by hand could lose one, and neither static_assert would notice that. I therefore compare the two lists by count and by name: 5 invoice, 7 offer, 5 shipping, 4 digital, 10 cancellation and 6 payment entries make 37, the same as now. The set of closed endpoints must not change, because a lost entry would silently open a flow for own orders.

A test should pin the fall-through: a blocked endpoint with a negative query order_id and an own order in the form must end in the redirect, and the same request with an ordinary order in the form must reach its endpoint. A test that goes through one endpoint of each group for an own order would also guard the table. The duplicate and blueprint checks need no test at run time, because a table that violates them does not compile.

@@ -2,13 +2,16 @@
  * Keeps the shop's own orders and its internal customer apart from customer business. Flag columns
  * are read leniently: a row without the column counts as not flagged. The before-request hook
  * narrows in steps, from the endpoint to the order id to one database read, and returns none as
- * soon as a step does not apply. The internal customer is created on first need, and the label
- * helper works on its own copy of a label map.
+ * soon as a step does not apply; the endpoints it closes are grouped by customer flow and checked
+ * by the compiler. The internal customer is created on first need, and the label helper works on
+ * its own copy of a label map.
  */
 #include "app/own_orders.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/db/connection.h"
 #include "sql/connection.h"
@@ -23,58 +26,97 @@
 
 namespace {
 
-// Matched by exact endpoint name: a route that is not listed here runs for own orders too, so a
-// renamed route needs its entry renamed as well.
-const std::set<std::string, std::less<>> BLOCKED_ENDPOINTS = {
+// The customer flows an own order does not have, each with its endpoints. Matched by exact endpoint
+// name: a route that is not listed here runs for own orders too, so a renamed route needs its entry
+// renamed as well, and a new route of one of these flows needs an entry in its group.
+constexpr std::string_view BLOCKED_ENDPOINTS[] = {
+    // Invoices.
     "invoices.form_preview",
     "invoices.new",
+    "orders.external_invoice",
+    "payments.create_invoice",
+    "payments.invoice_preview",
+    // Offers.
     "orders.accept_offer",
-    "orders.cancel_form",
-    "orders.cancel_start",
-    "orders.cancel_submit",
     "orders.create_offer",
-    "orders.deliver_digital",
-    "orders.external_invoice",
-    "orders.fetch_refund_reference",
-    "orders.late_payment_accept",
-    "orders.late_payment_refund",
-    "orders.mark_digital_delivered",
     "orders.mark_offer_sent",
     "orders.note_external_offer",
     "orders.offer_pdf",
     "orders.offer_preview",
-    "orders.record_digital_consent",
+    "payments.send_offer",
+    // Shipping and pickup.
     "orders.save_tracking",
     "orders.send_pickup_email",
     "orders.send_tracking_email",
-    "orders.set_payment_choice",
     "orders.ship",
+    "orders.update_delivery",
+    // Digital goods.
+    "orders.deliver_digital",
+    "orders.mark_digital_delivered",
+    "orders.record_digital_consent",
+    "orders.upload_digital_file",
+    // Cancellation, withdrawal and refund.
+    "orders.cancel_form",
+    "orders.cancel_start",
+    "orders.cancel_submit",
+    "orders.fetch_refund_reference",
     "orders.stripe_refund_submit",
-    "orders.update_delivery",
     "orders.update_refund_reference",
-    "orders.upload_digital_file",
     "orders.withdrawal_finalize_form",
     "orders.withdrawal_finalize_submit",
     "orders.withdrawal_form",
     "orders.withdrawal_submit",
+    // Payment.
+    "orders.late_payment_accept",
+    "orders.late_payment_refund",
+    "orders.set_payment_choice",
     "payments.cancel_link",
     "payments.check_link",
-    "payments.create_invoice",
     "payments.create_link",
-    "payments.invoice_preview",
-    "payments.send_offer",
 };
+
+// The blueprints the customer flows live in; a flow in a further blueprint needs its name here.
+constexpr std::string_view CUSTOMER_FLOW_BLUEPRINTS[] = {"invoices", "orders", "payments"};
+
+// Whether `endpoint` reads "<blueprint>.<function>" with one of the blueprints above. The function
+// part is not checked: the compiler does not know the registered routes.
+constexpr bool in_customer_flow_blueprint(std::string_view endpoint) {
+  const auto dot = endpoint.find('.');
+  if (dot == std::string_view::npos || dot + 1 == endpoint.size()) return false;
+  const auto blueprint = endpoint.substr(0, dot);
+  for (const std::string_view known : CUSTOMER_FLOW_BLUEPRINTS)
+    if (blueprint == known) return true;
+  return false;
+}
+
+// The groups are not in one alphabetical order, so a second entry would be easy to overlook.
+constexpr bool each_listed_once() {
+  for (const std::string_view endpoint : BLOCKED_ENDPOINTS)
+    if (std::count(std::begin(BLOCKED_ENDPOINTS), std::end(BLOCKED_ENDPOINTS), endpoint) != 1) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(BLOCKED_ENDPOINTS), std::end(BLOCKED_ENDPOINTS), in_customer_flow_blueprint),
+              "a blocked endpoint names no customer-flow blueprint");
+static_assert(each_listed_once(), "a blocked endpoint is listed twice");
+
+// Whether the endpoint belongs to a customer flow that is closed for own orders.
+constexpr bool is_blocked(std::string_view endpoint) {
+  for (const std::string_view blocked : BLOCKED_ENDPOINTS)
+    if (blocked == endpoint) return true;
+  return false;
+}
 
 // A whole number above 0, or none.
 std::optional<std::int64_t> positive_id(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const auto value = support::parse_int(*text);
-  if (!value || *value == 0) return std::nullopt;
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
 // The order of the request: the address's order_id, else the query field,
-// else the form field (a missing, unreadable or 0 query value falls through).
+// else the form field (a query value that is missing, unreadable or not above 0 falls through).
 std::optional<std::int64_t> order_id_of(const web::Request& request) {
   // An order_id in the address decides alone: if it is unreadable the result is none, and neither
   // the query nor the form is asked.
@@ -146,7 +188,7 @@
 
 std::optional<web::Response> block_customer_flows() {
   const web::Request& request = web::request();
-  if (!request.endpoint || !BLOCKED_ENDPOINTS.count(*request.endpoint)) return std::nullopt;
+  if (!request.endpoint || !is_blocked(*request.endpoint)) return std::nullopt;
   const auto order_id = order_id_of(request);
   if (!order_id) return std::nullopt;
   const auto row = db::get_db().query_one("SELECT own_order FROM orders WHERE id = ?", {*order_id});
